Tables built with AddColumns print a date that was never set as if it were real: a stored 1899-12-30 under the picture "mm/dd/yyyy" comes out as 12/30/1899. The asset identity lines and BlankOldDates already treat anything before 1900 as never set and print nothing. Column tables should follow the same rule, both for date values and for dates stored as text under a date picture. Numbers, ordinary texts and dates from 1900 on must print as they do now. The 1900 rule should also be stated once in this file, so its users cannot drift apart.

AddColumns builds a heading label and a DBText for each column, passes the column's picture through, sets BlankWhenZero to false, and does nothing else to the text. A date field therefore prints whatever date the row holds. The program stores "never set" as a day before 1900, so such a row shows a date that nobody entered.

The same file already knows better in other places. AddAssetIdentity writes the service date only when it is valid and its year is at least 1900. BlankOldDates clears the text of a date that is invalid or older. YearOfDate applies the same test to the date shown and to the fiscal start. The column tables are the odd one out, and a module has to remember to call BlankOldDates on each date column to get consistent output.

The test itself, valid and not before 1900, is written out separately in each of these functions, and the reading of stored text by its first ten characters appears twice. Adding another copy for the columns would make this worse. I want one IsSetDate for the rule and one StoredDate for the reading, and then the columns can use both.

The obvious shortcut is to call BlankOldDates from AddColumns, but it does not fit. It needs a pipeline pointer, and AddColumns receives only bands and columns. It also blanks every value that is not a date. On an asset description or an amount, that would wipe the column.

So the columns need their own handler with a narrower effect: it clears the text only when the value really is a date and that date is before 1900. I find the pipeline when the text prints, because a module may well assign the layout's DataPipeline after it has placed the columns. The handler takes the text's own DataPipeline if there is one and otherwise goes through the band to its layout. DataField is read from the component at the same moment. If no pipeline is found, the text is left alone.

The next question is which values count as dates. A QVariant holding a QDate or QDateTime is clear, whatever the picture, and this matters because a date column with an empty picture still prints with the engine's default date picture. Text is harder. An asset numbered "1850-01-01" is an identifier and must survive, so I read text as a date only when the column has a picture.

A picture can also be a number picture. Those contain '#' or '0' as digit places, which date pictures made of m, d and y do not. AddColumns can decide this while it places the column: with '#' or '0' in the picture it attaches no handler. This also saves amount columns a second look at the value for every printed row. A column with a null or empty picture does get the handler, which returns early for numbers and texts.

Take a row whose Serv_Date is QDate(1899, 12, 30) in a column with the picture "mm/dd/yyyy". Under the present lines the text has no OnGetText, so 12/30/1899 is printed. Under the new lines the handler finds a typed date, IsSetDate is false for the year 1899, and the text is cleared. With the text value "1899-12-30 00:00:00" in the same column, StoredDate gives the same day and the cell is blank too. With QDate(1900, 1, 1) the year is not below 1900 and 01/01/1900 still prints.

Now take a column with an empty picture whose row holds the text "1850-01-01". The handler sees a value that is not a typed date and an empty DisplayFormat, so it returns and the text prints unchanged. An amount of 0 under "#,#.00" never meets the handler, and its zero prints as before because BlankWhenZero stays false.

BlankOldDates keeps its contract, including the blanking of values that are no date. The fixed asset card calls it with its own text and pipeline, and that call must behave the same. Only its body shrinks to the two shared helpers. The field name is still copied at the call, so DataField still has to be set first.

YearOfDate should give the same years as before. StoredDate tries the variant's own conversion to a date and only then the first ten characters in ISO form, which covers the plain day or day with a time that FYR_START probably holds. A missing or pre-1900 start still means the calendar year, as does a start on January 1.

Modules that assign OnGetText to a column's text after AddColumns replace the new handler, as std::function assignment does. A module that calls BlankOldDates on such a column therefore still gets exactly that function's behaviour. The other direction, a module that tests whether OnGetText is empty, seems unlikely, but a search for it is worthwhile before this goes in. Column positions, widths and the returned left edges are not touched, so totals placed by LeftOf and WidthOf stay under their columns.

A test should build a TablePipeline with a date field and a text field, place them with AddColumns, assign the pipeline to the layout afterwards, and look at the rendered texts. It should pin a typed date of 1899-12-30 as blank, the same day as text with a time under a date picture as blank, and 1900-01-01 as printed. It should also pin that the identifier "1850-01-01" without a picture and a zero amount survive.

Two further checks are useful: a column with an empty picture holding a typed 1899 date, which must be blank, and a text whose own DataPipeline differs from the layout's, which must be judged by its own. For BlankOldDates a short case with a non-date value guards the difference between the two handlers, since that is the point where someone might later try to merge them.

@@ -4,6 +4,10 @@
  * bands. AddColumns, LeftOf and WidthOf work on one column list, so totals placed with the last
  * two line up with the printed columns. When the program data is not there, the helpers that read
  * it fall back to a simpler result.
+ *
+ * A date before 1900 counts as never set in all of them: it prints as nothing, in the identity
+ * lines as well as in the columns, and gives no year to group under. IsSetDate holds that rule
+ * and StoredDate reads a date from whatever form a value has.
  */
 #include "reports/modules/uReportModuleKit.h"
 
@@ -13,9 +17,30 @@
 #include "platform/report/Pipeline.h"
 #include "store/uAppData.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstring>
 
 namespace rk {
+
+namespace {
+
+// Dates of earlier years stand for "never set" in the stored data.
+constexpr int FirstDateYear = 1900;
+
+bool IsSetDate(const QDate& d) { return d.isValid() && d.year() >= FirstDateYear; }
+
+// The date a stored value holds, set or not; invalid when the value is no date. Stored text with a
+// time, such as "2021-03-15 00:00:00", is read from its first ten characters.
+QDate StoredDate(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+} // namespace
 
 QString CompanyName()
 {
@@ -33,15 +58,14 @@
 // March 5, 2023 gives 2023. The start is read from the database at each call with a usable date.
 int YearOfDate(const QDate& shown, int fallback)
 {
-    if (!shown.isValid() || shown.year() < 1900)
+    if (!IsSetDate(shown))
         return fallback;
     TZelqData* d = ZelqData();
     QDate fs;
     if (d && d->absCompanyDB.IsOpen())
-        fs = QDate::fromString(
-            d->absCompanyDB.ScalarValue(QStringLiteral("select FYR_START from tblClient limit 1")).toString().left(10),
-            Qt::ISODate);
-    if (!fs.isValid() || fs.year() < 1900 || (fs.month() == 1 && fs.day() == 1))
+        fs = StoredDate(d->absCompanyDB.ScalarValue(QStringLiteral("select FYR_START from tblClient limit 1")));
+    // A start that was never set means the calendar year, as January 1 does.
+    if (!IsSetDate(fs) || (fs.month() == 1 && fs.day() == 1))
         return shown.year();
     // The fiscal year that begins in the date's calendar year ends in the next.
     return shown >= DayIn(shown.year(), fs.month(), fs.day()) ? shown.year() + 1 : shown.year();
@@ -109,7 +133,7 @@
     };
     pair(QStringLiteral("ppDBTextAssetID"), QStringLiteral("Asset Id:"), id, 0, 1);
     pair(QStringLiteral("ppDBTextServDate"), QStringLiteral("Service Date:"),
-         serv.isValid() && serv.year() >= 1900 ? serv.toString(QStringLiteral("MM/dd/yyyy")) : QString(), 100, 1);
+         IsSetDate(serv) ? serv.toString(QStringLiteral("MM/dd/yyyy")) : QString(), 100, 1);
     pair(QStringLiteral("ppDBTextDescript"), QStringLiteral("Description:"), descript, 0, 5.5);
 }
 
@@ -158,6 +182,50 @@
     return c;
 }
 
+namespace {
+
+// Number pictures have digit places ('#' or '0'), date pictures have none. A column without a
+// picture may show anything, dates in the default picture included.
+bool MayShowDates(const char* picture)
+{
+    return !picture || !std::strpbrk(picture, "#0");
+}
+
+// The pipeline a data text reads: its own, else that of the layout its band belongs to; null when
+// neither is set.
+const rep::Pipeline* PipelineOf(const rep::DBText& text)
+{
+    if (text.DataPipeline)
+        return text.DataPipeline;
+    const rep::Band* band = text.ParentBand();
+    const rep::Layout* layout = band ? band->ParentLayout() : nullptr;
+    return layout ? layout->DataPipeline : nullptr;
+}
+
+// OnGetText of the columns that may show dates: a date that was never set prints nothing, every
+// other value keeps its text. The field and the pipeline are looked up while printing, so the
+// layout may get its pipeline after the columns are placed.
+void ClearNeverSetDate(rep::Component& c, QString& s)
+{
+    const rep::DBText& text = static_cast<const rep::DBText&>(c);
+    const rep::Pipeline* pipeline = PipelineOf(text);
+    if (s.isEmpty() || !pipeline)
+        return;
+    const QVariant v = pipeline->Value(text.DataField);
+    const int type = v.userType();
+    const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    // Text is taken for a date only under a picture: an asset may be numbered "1850-01-01".
+    if (!isDate && text.DisplayFormat.isEmpty())
+        return;
+    const QDate d = StoredDate(v);
+    if (d.isValid() && !IsSetDate(d))
+        s.clear();
+}
+
+} // namespace
+
+// A date column prints nothing for a date that was never set. A module that gives a column's text
+// an OnGetText of its own afterwards replaces that.
 void AddColumns(rep::Band& head, double y, rep::Band& det, const std::vector<Col>& cols, const QString& prefix,
                 double x0, std::vector<double>* lefts)
 {
@@ -176,6 +244,9 @@
         rep::DBText& t = rl::AddText(det, prefix + QLatin1String(c.Field), QLatin1String(c.Field), x + pad, 0, c.Width - 1 - pad, a,
                                      QString::fromLatin1(c.Format ? c.Format : ""));
         t.BlankWhenZero = false;
+        // Number columns are left out, so their values are not looked up a second time.
+        if (MayShowDates(c.Format))
+            t.OnGetText = ClearNeverSetDate;
         if (lefts)
             lefts->push_back(x);
         // The pad is not added here, so column edges stay where LeftOf computes them. A
@@ -221,13 +292,9 @@
     // must still exist when the text prints.
     const QString field = text.DataField;
     text.OnGetText = [pipeline, field](rep::Component&, QString& s) {
-        const QVariant v = pipeline->Value(field);
-        QDate d = v.toDate();
-        // Stored text with a time, such as "2021-03-15 00:00:00", is read from its first ten
-        // characters. A value that is no date is blanked as well.
-        if (!d.isValid())
-            d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-        if (!d.isValid() || d.year() < 1900)
+        // The caller says that this is a date text, so a value that is no date is blanked as
+        // well. The columns of AddColumns keep such values.
+        if (!IsSetDate(StoredDate(pipeline->Value(field))))
             s.clear();
     };
 }
